When a signal handler runs while `getFileInfo` is measuring a table, the interrupted read is treated like a disk failure. The count can stop early, or the whole table is counted and the file's error indicator still stays set with `errno` at `EINTR`. The table is intact, yet the caller is told that reading it failed.

Measuring should carry on after an interrupted read and give the same line count and buffer size as an undisturbed run, with the error indicator clear. Real read failures must still be reported as they are today.

`getFileInfo` reads the table in blocks of `blockSize`, 65536 bytes, and passes each block to `scanLineFeeds`. The loop ends when `std::fread` returns 0. That return value covers two situations, the end of the file and a read that failed before delivering a byte, and the loop does not distinguish them. Only afterwards does `std::ferror` decide whether something went wrong, and in that case `errno` is kept across the `fseek` so that the caller learns the reason.

The gap is `EINTR`. If the process has a handler installed without automatic restarting, a signal can make the underlying read return early. The stream then sets its error indicator exactly as it does for a bad disk, although nothing is wrong with the file and the same read would succeed if it were issued again. Local disk files rarely behave this way, but some network and user-space file systems do, and so do pipes.

There are two ways this goes wrong today. Take a file holding `ab\ncdef\n`, 8 bytes, whose first read is interrupted before any byte arrives. `n` is 0, the loop body never runs, `lines` and `longest` stay 0, and the indicator is set with `errno` equal to `EINTR`. Once the interrupted read is resumed, the same file gives `lines` equal to 2 and `longest` equal to 5, with the indicator clear.

The second way is less obvious. Suppose a table of 100000 bytes is interrupted after 4096 of them. `std::fread` returns 4096, so the loop scans those bytes and asks for more, and the later reads can succeed. Every line is then counted, but the indicator set by the first read is still there, because a successful `std::fread` does not clear it. The caller gets correct numbers together with a failure. Under the new lines, `readBlock` sees 4096 bytes filled and the interruption, clears the indicator and asks for the remaining 61440 bytes of the block.

I put the resumption in a helper, `readBlock`, beside `scanLineFeeds`, and keep the shape of the loop. The alternative is to test for `EINTR` inside the loop itself, but a zero-byte interruption ends the loop through its condition, while a partial one has to be handled in its body. That would need the same test in two places. With the helper, 0 again means that there is nothing more to read or that a real failure stopped the read. Moving the retry out to the callers would be worse, since each of them would have to measure the table again from the start.

Clearing the indicator needs care, because `std::clearerr` does not know which error it wipes out. The loop goes on after a short block even when a real error such as `EIO` caused it. If the next read were then interrupted, a careless retry would erase the record of the `EIO`. So `readBlock` first checks whether the indicator is already set, and if it is, it does one plain `std::fread` as the loop does now. The same check protects an indicator that was set before `getFileInfo` was called. Within one call, only an error that arises during that call and carries `EINTR` is cleared.

`errno` deserves the same attention. After a successful resumption it would still say `EINTR`, which could mislead anyone who looks at it later. `readBlock` therefore saves the value from before the read and puts it back each time it clears the indicator. If the resumed read then fails for a real reason, that failure sets `errno` anew, and the existing code that carries it across the `fseek` works as before. The comment on that branch should say that a resumed interruption does not reach it.

The retry has no upper limit. It repeats only while reads keep being interrupted, and any other error or the end of the file stops it. A limit would bring the false failure back under frequent signals. One consequence is that a handler that only sets a flag no longer cuts the measuring short. The loader that calls `getFileInfo` before reading a table probably checks the error indicator afterwards, so it benefits without any change of its own.

A test needs a stream whose reads can be made to fail on demand, for example a custom stream where the platform offers one. It should pin down an interruption before the first byte, one in the middle of a line, and several in a row, each giving the same count and buffer size as an undisturbed run and a clear indicator. It should also check that an `EIO` leaves the indicator and `errno` set, including when an interruption follows it.

@@ -32,6 +32,30 @@
     current += end - start;
 }
 
+// Whether the last read of `file` failed only because a signal arrived while it was waiting.
+bool wasInterrupted(FILE* file) {
+    return std::ferror(file) != 0 && errno == EINTR;
+}
+
+// Reads up to `size` bytes into `block` as fread does, but resumes a read that a signal
+// interrupted, leaving neither the error indicator nor errno changed by the interruption. Fewer
+// than `size` bytes mean the end of the file or a real failure.
+std::size_t readBlock(char* block, std::size_t size, FILE* file) {
+    // Resuming clears the error indicator, so an earlier failure that it still records rules
+    // that out: the caller has to learn of it.
+    if (std::ferror(file) != 0) {
+        return std::fread(block, 1, size, file);
+    }
+    int error = errno;
+    std::size_t filled = std::fread(block, 1, size, file);
+    while (filled < size && wasInterrupted(file)) {
+        std::clearerr(file);
+        errno = error;
+        filled += std::fread(block + filled, 1, size - filled, file);
+    }
+    return filled;
+}
+
 }  // namespace
 
 int getFileInfo(FILE* file, int* lineBufferSize) {
@@ -41,13 +65,14 @@
     long long longest = 0;  // the longest line ending in a line feed, the feed included
     long long current = 0;
     std::size_t n;
-    while ((n = std::fread(block, 1, blockSize, file)) > 0) {
+    while ((n = readBlock(block, blockSize, file)) > 0) {
         scanLineFeeds(block, block + n, current, [&](long long length) {
             longest = length > longest ? length : longest;
             ++lines;
         });
     }
-    // Rewinding would clear the error indicator, which tells the caller that a read failed.
+    // Rewinding would clear the error indicator, which tells the caller that a read failed. A read
+    // that was interrupted and then resumed has not set it.
     if (std::ferror(file) != 0) {
         int error = errno;
         std::fseek(file, 0, SEEK_SET);
